Saving an order item offers to add its equipment to the register at the wrong times. An item whose description is not registered brings the question back on every later save, even when only another field has changed. Extra blanks in the typed description make a registered model look new, and the duplicate is stored with those blanks. The model is also committed before the item is stored, so it stays when the save is then refused. The offer should come once the item is saved, only for a new or changed description, and ignore extra typed blanks.

Today quOSItemBeforePost calls VerificaEquipamentoOSCadastro right after the check for an empty description. That function counts the rows of aatc03ae whose upper-cased aedescricao equals the item's upper-cased description. When the count is zero it asks "Deseja inserir equipamento no cadastro?". On "Sim" it inserts the model and calls commitRetaining. Three separate faults come out of that arrangement, and all of them concern when the offer is made and what it is compared with.

The first fault is repetition. Nothing in the check asks whether the description is new to this item. Suppose an item is saved with "Bomba injetora", which is not registered, and the user answers "Não". Later the user edits only the initial kilometres, from 0 to 1500, and saves. The count is zero again, so the same question appears again, and it does so on each save until somebody gives in and registers the model.

The second fault is blanks. The description goes into the condition exactly as typed. If the register holds "Bomba injetora" and the user types two blanks between the words, the condition looks for "BOMBA  INJETORA" and finds nothing. The user is asked about a model that is already registered, and "Sim" stores a second one with the double blank in AEDESCRICAO.

The third fault is the order of events. After the check, the before-post rule can still ask for a reason through OSSalvarMotivoAlteracao and then runs the BEFOREPOST customisation event; either of them can probably stop the save. Once the handler has finished, the dataset still performs its required-field check and the write, and those can fail too. By then the new model is already committed, so the register keeps a model from an item that may never be stored. That early commit also makes permanent whatever else is pending in the transaction at that moment.

The natural place for the offer is therefore quOSItemAfterPost, after its own commitRetaining and refresh. A save that fails never reaches that handler, so no savepoint or clean-up is needed. Dropping the commit and leaving the insert in before-post would be a smaller change, but a failed write would leave the model row pending, and the next commit of any rule would store it. Moving the call later within before-post has the same weakness, and it would also commit the reason's progress record before the item is written.

The after-post handler has one disadvantage: by then the field's oldValue is the value just posted, so it can no longer tell whether the description changed. The before-post handler can, because oldValue there is still the value as read, or null on a row being inserted. So the before-post decides and the after-post acts. I can't add a member to the class without touching its header, and a single TdmTec instance serves the program, so a variable in this file's unnamed namespace is enough to carry the decision.

I prefer to remember the item's AOITCODIGO rather than a plain flag. A flag left set by a failed write could be picked up by a later after-post whose before-post rule was detached. With the code held in a std::optional, the after-post makes the offer only if the code matches the row it is handling, and std::exchange empties the variable before the question is asked. The decision has to be taken at the end of before-post, because a new item gets its key only there. That position also means that a description altered by the customisation event is the one judged.

The comparison uses simplified() on both values and ignores case, which agrees with the upper-cased search in the register. In the kilometres example, the old and current values are both "Bomba injetora", so nothing is remembered and no question appears. On an insert the old value is null and becomes an empty string, so any real description counts as new. Changing "Bomba injetora" to "Bomba injetora diesel" also counts, while changing only its capitals does not.

For the search I look for both the description as typed and its simplified form. Searching only the simplified form would miss models that were registered earlier with stray blanks when an item repeats that same spelling. With two blanks typed, the condition now lists "BOMBA  INJETORA" and "BOMBA INJETORA", finds the registered row, and the function returns without asking. When nothing matches and the user accepts, the simplified text goes into AEDESCRICAO. The item keeps its own text as typed.

Within the after-post I put the offer before the other steps, so that the question still precedes whatever those steps ask. If registering the model fails, the item is already stored and the remaining steps are skipped for that save; the service-line steps count the lines again at the next one. Placing the offer last would be worse: a step that aborts would lose the offer for good, because the next save would see an unchanged description. VerificaEquipamentoOSCadastro keeps its own commit, since the item's commit has already happened by then.

Some effects are visible to users. The question now comes after the reason prompt and after the item is stored, so neither answer influences the save. Somebody who answered "Não" is not asked again unless the description changes. With bDetectarErroSQL set, the before-post notice for an edited item shows whatever statement the auxiliary query ran last, which is no longer this save's count. It remains to be checked that no routine posts quOSItem with only its after-post handler detached, because such a save would no longer make the offer.

Tests should pin down the timing as well as the matching. An edit that touches only another field must ask nothing, while an insert or a changed description with an unregistered model must ask once. A description that differs from a registered one only by extra typed blanks must ask nothing, and an accepted one must be stored without them. A save refused after the description check must leave aatc03ae as it was, and a following successful save of the same item must still make the offer.

@@ -12,6 +12,9 @@
 #include "host/data/HandlerGuard.h"
 #include "host/db/Database.h"
 
+#include <optional>
+#include <utility>
+
 using host::data::Dataset;
 using host::data::DatasetState;
 using host::data::Field;
@@ -23,6 +26,21 @@
 struct FechaAuxiliar {
     ~FechaAuxiliar() { dmGlobal->quAuxiliar->close(); }
 };
+
+// Whether the row being saved names another model than the one it was read
+// with; blanks and capitals alone make no other model. A row being inserted
+// has no earlier value, so any description it brings is a new one.
+bool descricaoAlterada(const Field& campo)
+{
+    const QString anterior = campo.oldValue().toString().simplified();
+    return anterior.compare(campo.asString().simplified(), Qt::CaseInsensitive) != 0;
+}
+
+// The item (AOITCODIGO) whose save brings a new description. The before-post
+// sets it, while the earlier description can still be read; the after-post
+// takes it, once the item is stored, to offer the model to the register. The
+// code keeps a save that failed from making the offer for another item.
+std::optional<int> itemComDescricaoNova;
 
 }  // namespace
 
@@ -63,7 +81,6 @@
     RestricaoInserindoOS(DataSet, u"BEFOREPOST"_s);
     if (quOSItemAOITEQUIPDESCRICAO->asString().trimmed().isEmpty() && parametro("ATMODOOS") != "D")
         dmGlobal->MostraErro("Preenchimento do equipamento obrigatório");
-    VerificaEquipamentoOSCadastro();
     if (parametro("ATCONTROLEOS") == "P" && quOS->tag() != kTagAlteracaoInterna)
         OSSalvarMotivoAlteracao("Atualização de Item da OS", quOSItemASCODIGO->asInteger());
     ZelDevVerificarEvento(&DataSet, u"BEFOREPOST"_s);
@@ -75,6 +92,10 @@
             CarregaNumeroInteiro(u"gen_id(gen_aoitcodigo,1)"_s, u"rdb$database"_s, {}, dmGlobal->quAuxiliar));
     if (bDetectarErroSQL)
         dmGlobal->MostraAviso("BeforePost " + dmGlobal->quAuxiliar->sql(), false);
+    // Last, when the item has its key and the customisation its say on the text.
+    itemComDescricaoNova.reset();
+    if (descricaoAlterada(*quOSItemAOITEQUIPDESCRICAO))
+        itemComDescricaoNova = quOSItemAOITCODIGO->asInteger();
 }
 
 void TdmTec::VerificaEquipamentoOSCadastro()
@@ -87,20 +108,26 @@
         || situacaoPorItem == "M" || parametro("ATMODOOS") == "D")
         return;
     FechaAuxiliar fecha;
-    const QString descricao = quOSItemAOITEQUIPDESCRICAO->asString();
+    // Stray blanks make no new model. The text as typed is searched for too:
+    // a model may have been registered with those same blanks.
+    const QString digitada = quOSItemAOITEQUIPDESCRICAO->asString();
+    const QString descricao = digitada.simplified();
     const int total = CarregaNumeroInteiro(u"count(*) as tot"_s, u"aatc03ae"_s,
-                                           u"where upper(aedescricao) = "_s + QuotedStr(descricao.toUpper()),
+                                           u"where upper(aedescricao) in ("_s + QuotedStr(digitada.toUpper())
+                                               + u", "_s + QuotedStr(descricao.toUpper()) + u")"_s,
                                            dmGlobal->quAuxiliar);
     if (total >= 1)
         return;
     if (MostraPergunta("Deseja inserir equipamento no cadastro?", {"Sim", "Não"}) != "Sim")
         return;
-    // The new model is not linked to the item: its code stays as it was.
+    // The new model is not linked to the item: the item's code stays as it
+    // was, and so does its description, stray blanks included.
     const int codigo = CodigoDisponivelEquipamento();
     InsertTable("AATC03AE", {"AECODIGO", "AEDESCRICAO", "AEMARCA", "AEMODELO", "AECARROCERIAMARCA"},
                 {codigo, descricao, quOSItemAOITMARCA->value(), quOSItemAOITMODELO->value(),
                  quOSItemAOITCARROCERIAMARCA->value()},
                 dmGlobal->quAuxiliar, true);
+    // A commit of its own: the item's was made before the offer.
     dmGlobal->IBTransaction1->commitRetaining();
 }
 
@@ -108,6 +135,13 @@
 {
     dmGlobal->IBTransaction1->commitRetaining();
     quOSItem->refresh();
+    // Only now is the model offered to the register: a save refused on the way
+    // leaves none behind. The mark is taken first, so that a save made by one
+    // of the steps below does not repeat the question. The offer comes before
+    // those steps: one that aborts would lose it, as the next save finds the
+    // description unchanged.
+    if (std::exchange(itemComDescricaoNova, std::nullopt) == quOSItemAOITCODIGO->asInteger())
+        VerificaEquipamentoOSCadastro();
     // Counted again for each step, so a line the previous step made counts.
     auto semServicos = [&] {
         return CarregaNumero("COUNT(*)", "AATC01AA",
